The progress tests check the scores, shares and times of chart points, but no check looks at the right and wrong answer counts that each point carries. A grouped or merged point could therefore show a correct share and still report wrong counts. No case has drills recorded west of UTC, where a local day runs past UTC midnight. The summary cases also leave several figures unchecked when the week is empty or there are no drills.

Please extend the tests to cover these counts, the western local day and the remaining summary figures. No drill or answer should get lost or counted twice on its way to the chart.

A ProgressPoint carries more than the two figures a chart draws. Besides score and rightShare, it holds drills, right, wrong and position. The checks I am looking at pin the share closely, for example 0.75 for the second drill and 6.0 / 9 for the first merged run. They never ask how many answers lie behind that share. The right and wrong members have defaults of 0, so a point that never receives its counts looks the same to these tests as one that does.

The gap matters most when points are merged. Suppose thinned copies the middle point of a run and then overwrites its score, share, position and drill count. For the first run of three drills, the share is still 6 of 9 and the time is still that of the middle drill. But right stays at the middle drill's 2 instead of 6, and wrong stays at 1 instead of 3. The present checks accept that point. With four[0].right expected to be 6 and four[0].wrong expected to be 3, the same point fails at once.

The simplest remedy is to sharpen the existing cases where their numbers already give the answer. The second drill in the by-drill case has 15 right and 5 wrong, so its point should say 15, 5 and one drill, with position 2. In the by-day case, the first day should hold 40 right and 20 wrong. The last thinned run holds a single drill with 10 right and 1 wrong. The one point merged from two days has 3 right and 0 wrong. These expectations need no new input data.

Fixed examples only cover the caps they happen to name, so I also want a check that holds for a range of caps. Merging may change how many points there are, but the total number of drills, right answers and wrong answers must stay the same. The total score must stay the same too, provided each point's mean score is multiplied by its number of drills. A small Totals struct and a totalsOf function add these up, which keeps the test body short.

For that check I use ten drills nine hours apart. Their scores run from 100 to 1000, their right answers from 1 to 10, and their wrong answers from 0 to 18 in steps of two. The totals are 10 drills, 55 right, 90 wrong and a score sum of 5500. Nine hours puts the drills at uneven places in the day, so the four days hold 3, 3, 2 and 2 drills. Unequal days are useful because a plain mean of day means can then differ from the mean weighted by drills.

The loop runs over both groupings and over each cap from 1 up to the number of points. At the highest cap, thinned has nothing to merge, so that pass also checks the totals that progressPoints gives by itself. Each result must have no more points than the cap, which is what the header promises. I do not pin the exact number of points for each cap, because the header only gives an upper bound. I also leave out the time of a run with an even number of points, since "middle" is ambiguous there.

Inside the same loop, each point's rightShare has to equal its own right divided by right plus wrong. This ties the share to the counts, so neither can drift from the other. Each drill has at least one right answer, so the division is always defined. A drill without answers would raise the question of what its share should be, and nothing in the header settles that, so I keep it out of this test. The loop also asserts that there are points at all, because otherwise an empty result would let it pass without checking anything.

The western day needs its own case. The by-day checks include a drill at UTC+1, whose local midnight falls one hour before UTC midnight. With a negative offset, the local midnight falls after UTC midnight, and a single local day can contain drills from two UTC days. At UTC-5 I place one drill an hour before kMidnight, one a second before 05:00 UTC and one exactly at 05:00 UTC. In local time these are 18:00, 23:59:59 and the following 00:00.

The number of points alone would not catch a mistake here. Grouping by UTC day would put the first drill on one day and the other two on the next, which also gives two points. The correct grouping puts two drills in the first point and one in the second, so the drill counts tell the two apart. The first point should have score 600, 16 right, 9 wrong and a share of 0.64, whereas the mean of the two shares would be 0.7. Its time is kMidnight - kDay + 5 hours, and the second point's time is kMidnight + 5 hours.

In the summary case, the stale summary only has its week drill count and week score checked. Moving now thirty days on should empty the week without touching the overall history, so the four drills and the best score of 3000 must remain. The week share should be an empty optional like the week score. For no drills at all, both counts should be zero, and the last share and both week figures should be empty as well. The comment there mentions only best and last, so it has to widen with the checks.

The score totals are sums of means multiplied back by drill counts, so rounding can creep in, and I compare them with a tolerance of 1e-6. The drill and answer counts are integers and are compared exactly. Because the loop repeats the same checks for many inputs, a SCOPED_TRACE with the number of points and the cap tells a reader which pass failed.

All of these expectations come from the header's comments and the sums in the test data. I have not checked them against the bodies of progressPoints, thinned and summarize, so running the suite is still necessary. If a count check fails, the implementation probably breaks the documented meaning of right and wrong, and it should be corrected rather than the expectation. The opening comment of the test file should also mention the counts, since they become part of what it checks.

@@ -3,7 +3,8 @@
  * turns records into one point per drill or one per local day, thinned merges runs of neighbouring
  * points down to a cap, and summarize gives best, last and seven-day figures for a given now. A
  * point's score is a mean of drill scores, while its rightShare is right answers over all answers,
- * not a mean of shares.
+ * not a mean of shares. The drills and answers behind the points are counted too: no grouping and
+ * no cap may lose one or count it twice.
  */
 #include "stats/progress.h"
 
@@ -29,6 +30,25 @@
     return r;
 }
 
+// What a list of points adds up to; a point's mean score counts once for each of its drills.
+struct Totals {
+    int drills = 0;
+    int64_t right = 0;
+    int64_t wrong = 0;
+    double score = 0;
+};
+
+Totals totalsOf(const std::vector<ProgressPoint>& points) {
+    Totals t;
+    for (const ProgressPoint& p : points) {
+        t.drills += p.drills;
+        t.right += p.right;
+        t.wrong += p.wrong;
+        t.score += p.score * p.drills;
+    }
+    return t;
+}
+
 // Shares are right over right plus wrong: 10 of 10 gives 1.0, 15 of 20 gives 0.75.
 TEST(Progress, ByDrillEachDrillIsOnePoint) {
     const std::vector<DrillRecord> drills = {drill(kMidnight + 100, 1000, 10, 0),
@@ -39,6 +59,10 @@
     EXPECT_DOUBLE_EQ(points[0].score, 1000);
     EXPECT_DOUBLE_EQ(points[0].rightShare, 1.0);
     EXPECT_DOUBLE_EQ(points[1].rightShare, 0.75);
+    EXPECT_EQ(points[1].drills, 1);
+    EXPECT_EQ(points[1].right, 15);
+    EXPECT_EQ(points[1].wrong, 5);
+    EXPECT_DOUBLE_EQ(points[1].position, 2); // the second drill
 }
 
 // The first two drills share a UTC day: score (1000+2000)/2 = 1500, share (10+30)/(20+40) = 40/60.
@@ -61,8 +85,31 @@
     EXPECT_EQ(points[1].drills, 1);
     EXPECT_EQ(points[1].utcSeconds, kMidnight + kDay - 3600); // local midnight at UTC+1
     EXPECT_EQ(points[2].utcSeconds, kMidnight + 2 * kDay);
+    EXPECT_EQ(points[0].right, 40); // 10 + 30
+    EXPECT_EQ(points[0].wrong, 20); // 10 + 10
     // No drills give no points.
     EXPECT_TRUE(progressPoints({}, ProgressGrouping::ByDay).empty());
+}
+
+// At UTC-5 the local day runs from 05:00 UTC to 05:00 UTC, so drills on both sides of a UTC
+// midnight share a day. Grouping by UTC day would give two points as well, but with 1 and 2 drills.
+TEST(Progress, ByDayDrillsWestOfUtcStayInTheirLocalDay) {
+    constexpr int32_t kWest = -5 * 3600;
+    const std::vector<DrillRecord> drills = {
+        drill(kMidnight - 3600, 400, 4, 1, kWest),          // 18:00 local
+        drill(kMidnight + 5 * 3600 - 1, 800, 12, 8, kWest), // 23:59:59 local
+        drill(kMidnight + 5 * 3600, 900, 9, 1, kWest),      // 00:00 local, the next day
+    };
+    const auto points = progressPoints(drills, ProgressGrouping::ByDay);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].drills, 2);
+    EXPECT_DOUBLE_EQ(points[0].score, 600);
+    EXPECT_EQ(points[0].right, 16);
+    EXPECT_EQ(points[0].wrong, 9);
+    EXPECT_DOUBLE_EQ(points[0].rightShare, 0.64);
+    EXPECT_EQ(points[0].utcSeconds, kMidnight - kDay + 5 * 3600);
+    EXPECT_EQ(points[1].drills, 1);
+    EXPECT_EQ(points[1].utcSeconds, kMidnight + 5 * 3600);
 }
 
 // Ten drills scoring 100 to 1000; a cap of 10 or of 0 leaves all ten points.
@@ -84,6 +131,10 @@
     EXPECT_EQ(four[0].utcSeconds, kMidnight + 60); // the middle one's time
     EXPECT_DOUBLE_EQ(four[3].score, 1000);
     EXPECT_DOUBLE_EQ(four[3].position, 10);
+    EXPECT_EQ(four[0].right, 6); // 1+2+3
+    EXPECT_EQ(four[0].wrong, 3);
+    EXPECT_EQ(four[3].right, 10);
+    EXPECT_EQ(four[3].wrong, 1);
     // Days are merged weighted by their drills.
     const std::vector<DrillRecord> days = {drill(kMidnight, 100, 1, 0),
                                            drill(kMidnight + 60, 300, 1, 0),
@@ -94,6 +145,32 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_DOUBLE_EQ(one[0].score, 1400.0 / 3);
     EXPECT_EQ(one[0].drills, 3);
+    EXPECT_EQ(one[0].right, 3);
+    EXPECT_EQ(one[0].wrong, 0);
+}
+
+// Ten drills nine hours apart fill four days with 3, 3, 2 and 2 drills. However they are grouped
+// and capped, the points add up to the same drills, answers and score.
+TEST(Progress, GroupingAndThinningKeepEveryDrillAndAnswer) {
+    std::vector<DrillRecord> drills;
+    for (int i = 0; i < 10; ++i)
+        drills.push_back(drill(kMidnight + i * 9 * 3600, 100 * (i + 1), i + 1, 2 * i));
+    for (const auto grouping : {ProgressGrouping::ByDrill, ProgressGrouping::ByDay}) {
+        const auto points = progressPoints(drills, grouping);
+        ASSERT_FALSE(points.empty());
+        for (size_t cap = 1; cap <= points.size(); ++cap) {
+            SCOPED_TRACE(testing::Message() << points.size() << " points, cap " << cap);
+            const auto merged = thinned(points, cap);
+            EXPECT_LE(merged.size(), cap);
+            const Totals t = totalsOf(merged);
+            EXPECT_EQ(t.drills, 10);
+            EXPECT_EQ(t.right, 55);
+            EXPECT_EQ(t.wrong, 90);
+            EXPECT_NEAR(t.score, 5500, 1e-6);
+            for (const ProgressPoint& p : merged)
+                EXPECT_DOUBLE_EQ(p.rightShare, double(p.right) / double(p.right + p.wrong));
+        }
+    }
 }
 
 // The week window excludes a drill exactly seven days old and includes one a second younger: week
@@ -119,8 +196,17 @@
     const ProgressSummary stale = summarize(drills, now + 30 * kDay);
     EXPECT_EQ(stale.weekDrills, 0);
     EXPECT_FALSE(stale.weekScore.has_value());
-    // With no drills, best and last are empty optionals rather than zero.
+    EXPECT_FALSE(stale.weekRightShare.has_value());
+    // The figures over all drills do not depend on the week.
+    EXPECT_EQ(stale.drills, 4);
+    EXPECT_EQ(stale.bestScore, 3000);
+    // With no drills the counts are zero, and the scores and shares are empty optionals.
     const ProgressSummary none = summarize({}, now);
+    EXPECT_EQ(none.drills, 0);
+    EXPECT_EQ(none.weekDrills, 0);
+    EXPECT_FALSE(none.lastRightShare.has_value());
+    EXPECT_FALSE(none.weekScore.has_value());
+    EXPECT_FALSE(none.weekRightShare.has_value());
     EXPECT_FALSE(none.bestScore.has_value());
     EXPECT_FALSE(none.lastScore.has_value());
 }
